The page's tests and a player's developer console can ask where a scene object is on the canvas, but only by the object's name, and they get its centre and no size. Buttons are bound to operations such as "UIManager.BossBtn", and nothing here reports a button by operation or says which operations have a button on screen. Please add two read-only looks: tapblade_button(operation), giving the shown button's centre, width, height and whether it is interactable, in CSS pixels, and tapblade_buttons(), listing the operations that shown buttons are bound to. What the look by name answers today must stay the same.

The exported looks let script on the page ask the running game questions without changing it. The one that deals with places, tapblade_point, starts from an object's name, walks the parents to learn whether the object is shown, and writes the centre and a shown flag as text. That suits a label or a picture, but it is awkward for a button, because what matters about a button is the operation it triggers.

In this program a button carries up to three operation names, for click, pointer down and pointer up, and the scene already looks buttons up by them. A page test that wants to press the boss button therefore knows "UIManager.BossBtn", yet it has to know the layout's object name as well. If the layout renames that object, the test breaks although the button still does the same thing. If two objects share a name, the first one in the tree is reported, and it may be a hidden one.

The second gap is the size. The present lines convert only `position` to canvas pixels, so a caller can aim at the centre but cannot tell how large the target is. A test that checks whether a button is large enough to tap on a narrow browser window needs the width and height in the same CSS pixels.

The conversion is the part worth sharing. It goes from the layout to renderer pixels through `Viewport::Fit`, then from renderer pixels to window pixels by the ratio of the two sizes. I move it into a helper, `BoxOf`, which returns a small `CanvasBox` with the centre and the extent. Copying it into a second export would leave two versions of the high-DPI arithmetic to keep in step.

The helper keeps the order of operations for the centre: multiply by the window size, then divide by the output size, in `float`. The order matters because the result is printed with `std::to_string`, and a ratio computed beforehand could round differently in the last digits. With the same expression, the text that the look by name returns stays the same, and its loop over the parents is untouched.

For the extent I use `WorldTransform::Extent`, which applies every scale to the object's own size, and then multiply by the viewport's `scale` and the same window-to-output ratio. The position needs the letterbox offset but a size does not, so the extent does not pass through `ToWindow`. A rotated button reports its width and height before rotation, and the comment on the field says so. A bounding box would be a different quantity, and the centre stays correct either way.

For the look-up itself I call `Scene::ShownButtonFor`, which is documented to match click, down or up and to return null when none is shown. `ButtonsFor` would also return hidden buttons and leave me to choose between them. Since the button found is always a shown one, a shown flag would carry no information in the answer. The last number is instead `interactable`, because a disabled button can be on screen and a test should be able to tell that apart from a missing one.

Take a canvas of 540 by 960 CSS pixels whose renderer output is 1080 by 1920, and a shown, interactable button centred at (0, -600) in the layout with size 400 by 120 and no extra scale. The viewport's scale is 1, so the centre is at (540, 1560) in output pixels and (270, 780) in CSS pixels. Today a caller who knows the object's name gets "270.000000 780.000000 1", and a caller who knows only the operation has no look to ask. With the new look, the operation gives "270.000000 780.000000 200.000000 60.000000 1".

A caller also needs to find out which operations can be asked for at a given moment. `Scene::Operations` gives registered names, but a registered operation need not have a button on screen, and one with an int argument is bound as "Name:12", which probably does not appear there in that form. I walk the view tree instead and collect the names that the buttons themselves hold. The walk stops at an object that is not shown, so everything beneath a closed panel is skipped. For a button with "A" on pointer down, "B" on pointer up and no click operation, the list holds "A" and "B", one per line.

The names go into a `std::set`, which removes duplicates when two buttons share an operation and gives a sorted order that does not depend on the layout's tree order. That makes the text easy to compare in a test. The cost is one walk of the tree per call, made only when somebody asks, so the frame loop pays nothing.

Both new exports follow the existing convention: a static string that stays valid until the next call of the same function, and an empty text when there is no page, no running scene or nothing to report. They are marked `EMSCRIPTEN_KEEPALIVE` like the others, so they should be exported in the same way, though how the page calls them still has to be checked on the page's side. One limit belongs in the comment: a shown button can lie beneath another object, and this look does not detect that. Answering it would mean repeating the game's hit test, which is a separate matter.

A test should pin down that a shown button's operation returns five numbers, that the first two match the look by name for the same object, and that the size halves when the canvas halves at the same aspect. It should also check that an unknown operation and one whose only button sits in a hidden panel both return an empty text, that such an operation is absent from the list, and that a button with `interactable` off ends in 0 while staying in the list. The centre should be checked with an output size that differs from the window size, since that is where a conversion mistake would show.

@@ -7,6 +7,7 @@
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/Game.h"
@@ -46,6 +47,40 @@
   int shownW = 0, shownH = 0;
   SDL_GetWindowSize(page->window, &shownW, &shownH);
   if (w > 0 && h > 0 && (w != shownW || h != shownH)) SDL_SetWindowSize(page->window, w, h);
+}
+
+/// Where an object lies on the canvas, in CSS pixels from its top-left corner.
+struct CanvasBox {
+  float x = 0, y = 0;           ///< The object's centre.
+  float width = 0, height = 0;  ///< Its size with every scale applied, before any rotation.
+};
+
+/// The place of `o` in the layout taken through the letterbox to the
+/// renderer's pixels, and from those to the window's (the page's CSS pixels).
+CanvasBox BoxOf(const tb::SceneObject& o) {
+  int outW = 1, outH = 1, inW = 1, inH = 1;
+  SDL_GetRendererOutputSize(page->sdl, &outW, &outH);
+  SDL_GetWindowSize(page->window, &inW, &inH);
+  const tb::Viewport fit = tb::Viewport::Fit(outW, outH);
+  const tb::WorldTransform place = tb::WorldTransform::Of(o);
+  const tb::Vec2 at = fit.ToWindow(place.position);
+  const tb::Vec2 extent = place.Extent(o);
+  CanvasBox box;
+  box.x = at.x * static_cast<float>(inW) / static_cast<float>(outW);
+  box.y = at.y * static_cast<float>(inH) / static_cast<float>(outH);
+  box.width = extent.x * fit.scale * static_cast<float>(inW) / static_cast<float>(outW);
+  box.height = extent.y * fit.scale * static_cast<float>(inH) / static_cast<float>(outH);
+  return box;
+}
+
+/// Adds to `operations` what the shown buttons at and under `o` are bound to.
+void CollectShownOperations(const tb::SceneObject& o, std::set<std::string>& operations) {
+  if (!o.shown()) return;  // nothing under it is shown either
+  if (o.button) {
+    for (const std::string* bound : {&o.button->onClick, &o.button->onDown, &o.button->onUp})
+      if (!bound->empty()) operations.insert(*bound);
+  }
+  for (const auto& child : o.children()) CollectShownOperations(*child, operations);
 }
 
 /// One animation frame of the page.
@@ -94,7 +129,9 @@
 }  // namespace
 
 // Read-only looks into the running game for the page's tests and a player's
-// developer console.
+// developer console. tapblade_point finds any object by its name;
+// tapblade_button finds a button by the operation it is bound to, and
+// tapblade_buttons lists the operations there are buttons for right now.
 extern "C" {
 
 /// A stored key's value as text ("" when the key is not stored).
@@ -123,13 +160,24 @@
   if (!o) return text.c_str();
   bool shown = true;
   for (const tb::SceneObject* a = o; a; a = a->parent()) shown = shown && a->shown();
-  int outW = 1, outH = 1, inW = 1, inH = 1;
-  SDL_GetRendererOutputSize(page->sdl, &outW, &outH);
-  SDL_GetWindowSize(page->window, &inW, &inH);
-  const tb::Vec2 at = tb::Viewport::Fit(outW, outH).ToWindow(tb::WorldTransform::Of(*o).position);
-  const float x = at.x * static_cast<float>(inW) / static_cast<float>(outW);
-  const float y = at.y * static_cast<float>(inH) / static_cast<float>(outH);
-  text = std::to_string(x) + " " + std::to_string(y) + " " + (shown ? "1" : "0");
+  const CanvasBox box = BoxOf(*o);
+  text = std::to_string(box.x) + " " + std::to_string(box.y) + " " + (shown ? "1" : "0");
+  return text.c_str();
+}
+
+/// Where the shown button bound to `operation` ("UIManager.BossBtn") is on the
+/// canvas, in CSS pixels, and whether it is interactable: "x y width height
+/// interactable", x and y its centre ("" when no shown button is bound to it).
+/// Another object may still lie over the button: this does not tell.
+EMSCRIPTEN_KEEPALIVE const char* tapblade_button(const char* operation) {
+  static std::string text;
+  text.clear();
+  if (!page || !page->game.running()) return text.c_str();
+  const tb::SceneObject* o = page->game.scene()->ShownButtonFor(operation);
+  if (!o || !o->button) return text.c_str();
+  const CanvasBox box = BoxOf(*o);
+  text = std::to_string(box.x) + " " + std::to_string(box.y) + " " + std::to_string(box.width) + " " +
+         std::to_string(box.height) + " " + (o->button->interactable ? "1" : "0");
   return text.c_str();
 }
 
@@ -137,6 +185,21 @@
 EMSCRIPTEN_KEEPALIVE const char* tapblade_scene() {
   static std::string text;
   text = page ? page->game.sceneName() : "";
+  return text.c_str();
+}
+
+/// The operations that shown buttons are bound to, sorted, one per line (""
+/// when there are none): what tapblade_button can be asked for.
+EMSCRIPTEN_KEEPALIVE const char* tapblade_buttons() {
+  static std::string text;
+  text.clear();
+  if (!page || !page->game.running()) return text.c_str();
+  std::set<std::string> operations;
+  CollectShownOperations(page->game.scene()->root(), operations);
+  for (const std::string& operation : operations) {
+    if (!text.empty()) text += '\n';
+    text += operation;
+  }
   return text.c_str();
 }
 
